The crash test treats sessions as money that may only end with a journal row or by the operator's hand, but it does not hold print jobs waiting to be charged to the same rule. A job that vanishes during a tick passes the station comparison made after a kill. Taking one job off the list and emptying the list never happen in the event stream at all, and jobs are inserted with the test's own SQL. Follow print jobs through every reported state and every kill, and exercise both kinds of removal, so that a lost or doubly charged job is caught.

The child reports each station as a token whose fourth field is the waiting print job, so the parent already receives what it needs to follow jobs. It makes little use of it. After every committed state it calls unjournaledEnds, which reports a session that ended without a journal row, and nothing at that point asks the same about a job. A print job is an amount somebody owes, so losing one is as bad as losing a session.

The comparison after a kill has the same gap. Only the event cut short may have changed a station, and touched is true for every station when that event is a tick. The foreign test that follows looks at the job field only when the event is a print. A tick that drops a job therefore passes both conditions.

Take a station last reported as 1/C/0:01:01/2/1, with a tick cut short and the store holding 1/C/0:01:02/0/1. Today touched is true because the event is a tick, and foreign is false because the event is neither an opening, a change of mode nor a print, so this comparison says nothing. The earlier step comparison is probably about times and totals, which still has to be checked. With the new rule the job due after a tick is the one that was there, 2, and finding 0 gives a violation. No second one follows, because job 2 left without a journal row and only a charge has to leave one.

I want one rule that states the job each station should have after an event. It is the job it had, except in four cases. A print gives its own station the new identity. A charge or a removal leaves its own station with none, and emptying the list leaves every station with none. For a reported state the result must be exactly that. For an event cut short the earlier job is accepted too, since the action may not have been committed.

The alternative is to add more clauses to touched and foreign. That would cover only the store read after a kill, while most events are seen only through their reported states. A separate member function, wrongJobs, can serve both places with a flag saying whether the event is known to be complete. The existing conditions stay as they are, apart from touched, which must learn that emptying the list may change any station.

The journal side needs both directions. A job that leaves through a charge must have its row, and a job the operator takes off the list must not have one, because nobody paid for it. A job that is still pending must not be in the journal either, or the customer would be charged again. These checks need m_journaled to be up to date, so the call goes after the reported rows are inserted in one place, and next to the second unjournaledEnds call in the other. Both calls also come before m_state moves on.

Emptying the list is a single action on several rows, so it deserves its own check. For a cut event, each station may individually keep its job or lose it, and that alone would accept a half-emptied list. I count the jobs taken and the jobs left, and report any mixture. With jobs 2 and 3 pending, a store that holds only 3 after such a cut passes the check for each station, but fails this one.

Events that concern only print jobs must leave sessions alone. For these I compare the token without its job field. This matters most for emptying the list, because marking every station as touched would otherwise let a session change go unnoticed.

On the child's side the print event runs an INSERT of its own and then appends to the list, so the program's own recording is never killed halfway. PendingPrints has record, which writes the table row and the list row inside an action, and it also has remove and clear, each of which is one action. Using these three means the test kills the code the console relies on. The removal needs a row index, so I split the search in jobAt into a small function that returns the row, and jobAt then reads the identity from it.

Removal brings a problem with identities. Today a print's number is deliberately not written to TARIFAS before use, presumably because the job's own row records it. Once a job can be removed without a journal row, that trace disappears. The counter is probably resumed from the largest number still stored, so the next child could hand out the same number again. Writing the number to TARIFAS for prints as well closes this, and openings and changes of mode already do exactly that.

In the random stream, rolls 80 and 81 become a removal when the station has a job. Roll 99 empties the list when it holds something. I keep the condition on a non-empty list because I do not know what clear returns for an empty one, and a false result would be reported as a refusal. Rolls 80 and 81 on a station with a job used to fall through to the lock or charge branches, and roll 99 used to clear the free counters. Roll 98 still does that, so every existing kind of event keeps a share.

The fixed cases need more than one action to be interesting, but the kill waits for exactly 64 states. I derive that number from the script instead: one opening, one print, 61 ticks and the action give 64 as before, while print 1;remove 0 gives 65. The second station's job then carries K 3, so the expected tokens can be written down exactly. The new rows cover a charge, a removal and a swap that leave the other station's job in place, an emptied list, and a charge after a removal, whose journal holds only 1.

The random stream will rarely have a full list at the moment it is emptied, so I also want a test made of print jobs only. It fills all stations, empties the list, fills it again, and then removes one job, charges another and empties the rest. Each kill gets a fresh café, because a second job on a station that still has one would break the one-job-per-station form of the token. The script repeats often enough that a kill within 80 ms should normally land inside it, and if the script does finish first, the check still holds.

Finally, the comment at the head should state the rule for print jobs alongside the ones for sessions and sales, and the comment on the event function should name the new kinds. I add no assertion on how many removals the random run happens to reach, because that depends on the speed of the machine. The fixed rows guarantee that each path is taken at least once.

@@ -13,7 +13,9 @@
 // the stream too: sale number n sells one coffee, and two cakes when n is even, so the stock of
 // both always follows from the count of sale rows in the journal. Sessions move between stations
 // too (swaps, some with hold): a session's K is then on the other station, never on both or on
-// none.
+// none. Print jobs are money as well: a job stays with its station, whatever becomes of the
+// session there, until it is charged, which journals it, or the operator takes it off the list,
+// which does not; emptying the list takes every job or none.
 //
 // The console is killed while it starts too: a child runs the program's own start-up (login,
 // splash, the console's load, its timers, the station agents reconnecting) and is killed from its
@@ -79,12 +81,19 @@
 
 // ---- the child: the console's core on a store, until it is killed ----
 
+// The row of station i's job in the pending list; -1 when it has none.
+int jobRow(const PendingPrints& prints, int i)
+{
+    for (int row = 0; row < prints.count(); ++row)
+        if (prints.rows()[std::size_t(row)].maquina == machine(i))
+            return row;
+    return -1;
+}
+
 qint64 jobAt(const PendingPrints& prints, int i)
 {
-    for (const PendingPrint& p : prints.rows())
-        if (p.maquina == machine(i))
-            return p.jobid.toLongLong();
-    return 0;
+    const int row = jobRow(prints, i);
+    return row < 0 ? 0 : prints.rows()[std::size_t(row)].jobid.toLongLong();
 }
 
 QString stateOf(const StationTable& stations, const PendingPrints& prints)
@@ -144,13 +153,15 @@
     }
 
     // One event: "tick", "open"/"modo" (how: C counter, P prepaid, W waiting too), "start",
-    // "increm", "print", "lock", "charge", "clear", "sale", "swap" (how: the destination, then
-    // "h" for hold). False when the console refused it. A swap reports its destination as its K.
+    // "increm", "print", "remove" (the station's print job, uncharged), "purge" (every print job,
+    // uncharged), "lock", "charge", "clear", "sale", "swap" (how: the destination, then "h" for
+    // hold). False when the console refused it. A swap reports its destination as its K.
     bool event(const QString& kind, int i, const QString& how = {})
     {
         const bool newIdentity = kind == u"open" || kind == u"modo" || kind == u"print";
         const qint64 k = newIdentity ? ++serial : kind == u"swap" ? how.left(1).toInt() : 0;
-        if (newIdentity && kind != u"print") // committed before it is used: never used twice
+        // Committed before it is used: never used twice, though a removed job leaves no trace.
+        if (newIdentity)
             QSqlQuery(db).exec(u"UPDATE TARIFAS SET TARIF_MIN = %1"_s.arg(k));
         say(u"B %1 %2 %3 %4"_s.arg(++seq).arg(kind).arg(i).arg(k));
         bool ok = true;
@@ -170,11 +181,14 @@
         } else if (kind == u"print") {
             const PendingPrint job{u"HP"_s, machine(i), u"1"_s, formatAmount(double(k)),
                                    QString::number(k)};
-            ok = QSqlQuery(db).exec(u"INSERT INTO Impresiones (PC, impresora, cantidad, valor, "
-                                    u"jobid) VALUES ('%1', 'HP', 1, '%2', %3)"_s.arg(
-                                        job.maquina, job.valor, job.jobid));
-            if (ok)
-                prints.append(job);
+            ok = actions.run(u"registrar un trabajo"_s, [&](ActionStore::Action& action) {
+                prints.record(action, job, 1, clock.now().toString(u"dd/MM/yyyy"_s),
+                              clock.now().toString(u"HH:mm:ss"_s));
+            });
+        } else if (kind == u"remove") {
+            ok = prints.remove(actions, jobRow(prints, i));
+        } else if (kind == u"purge") {
+            ok = prints.clear(actions);
         } else if (kind == u"lock") {
             ok = commands.LOCKPC(i);
         } else if (kind == u"sale") {
@@ -213,8 +227,10 @@
                             : roll < 75 && code == u"3"                   ? event(u"increm"_s, i)
                             : roll < 78 && !code.isEmpty() ? event(u"swap"_s, i, swapTo(random, i))
                             : roll < 82 && job == 0        ? event(u"print"_s, i)
+                            : roll >= 80 && roll < 82      ? event(u"remove"_s, i)
                             : roll < 90 && !code.isEmpty() ? event(u"lock"_s, i)
                             : roll < 98 && (!code.isEmpty() || job) ? event(u"charge"_s, i)
+                            : roll == 99 && prints.count() > 0      ? event(u"purge"_s, -1)
                             : roll >= 98                            ? event(u"clear"_s, -1)
                             : roll >= 90                            ? event(u"sale"_s, -1)
                                                                     : true;
@@ -307,6 +323,7 @@
 private slots:
     void killedRightAfterAnAction_data();
     void killedRightAfterAnAction();
+    void killedWhileJobsLeave();
     void killedAtRandomMoments();
     void killedWhileStarting();
 
@@ -319,6 +336,8 @@
                          bool fromStart = false);
     QStringList check(const QString& dir, const QStringList& lines);
     QStringList unjournaledEnds(const QStringList& after, const QString& cut) const;
+    QStringList wrongJobs(const QStringList& after, const QString& cut, int cutIndex, qint64 cutK,
+                          bool whole) const;
 
     std::multiset<qint64> m_journaled; // what every child committed
     qint64 m_sales = 0;                // the sales every child committed
@@ -357,6 +376,60 @@
             ends << u"session %1 ended without a journal row (%2)"_s.arg(k, cut);
     }
     return ends;
+}
+
+// The print job of a station's token; 0 when there is none.
+qint64 jobOf(const QString& t)
+{
+    return t.section(u'/', 3, 3).toLongLong();
+}
+
+// A station's token without its print job.
+QString sessionOf(const QString& t)
+{
+    return t.section(u'/', 0, 2) + u'/' + t.section(u'/', 4);
+}
+
+// What is wrong with the print jobs going from the last state to `after` through the event `cut`.
+// Each station keeps its job, but for what the event does: a print brings the job `cutK`, a
+// charge and a removal take the station's job away, a purge takes every one. An event cut short
+// (not `whole`) may also have left things as they were, a purge then all of them. Only a charge
+// journals a job, and a job still pending is not journaled. What happens to print jobs alone
+// leaves the sessions as they are.
+QStringList TestCrash::wrongJobs(const QStringList& after, const QString& cut, int cutIndex,
+                                 qint64 cutK, bool whole) const
+{
+    QStringList wrong;
+    const bool jobsAlone = QStringList{u"print"_s, u"remove"_s, u"purge"_s}.contains(cut);
+    int taken = 0, left = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString before = m_state.value(i);
+        const qint64 was = jobOf(before), now = jobOf(after[i]);
+        qint64 due = was;
+        if (cut == u"purge" || (i == cutIndex && (cut == u"remove" || cut == u"charge")))
+            due = 0;
+        else if (i == cutIndex && cut == u"print")
+            due = cutK;
+        if (now != due && (whole || now != was))
+            wrong << u"station %1 went from print job %2 to %3 (%4)"_s.arg(i + 1)
+                         .arg(was)
+                         .arg(now)
+                         .arg(cut);
+        const bool charged = cut == u"charge";
+        if (was && !now && (m_journaled.count(was) > 0) != charged)
+            wrong << u"print job %1 left %2 a journal row (%3)"_s.arg(was).arg(
+                charged ? u"without"_s : u"with"_s, cut);
+        if (now && m_journaled.count(now))
+            wrong << u"print job %1 is journaled and still pending"_s.arg(now);
+        if (jobsAlone && sessionOf(after[i]) != sessionOf(before))
+            wrong << u"station %1 went from %2 to %3 with a print job (%4)"_s.arg(i + 1).arg(
+                before, after[i], cut);
+        taken += was && !now;
+        left += was && now;
+    }
+    if (cut == u"purge" && taken && left)
+        wrong << u"a purge took %1 print jobs and left %2"_s.arg(taken).arg(left);
+    return wrong;
 }
 
 bool TestCrash::newCafe(const QString& dir)
@@ -457,6 +530,7 @@
             for (const QString& k : f.mid(bar + 1))
                 m_journaled.insert(k.toLongLong());
             violations << unjournaledEnds(state, cut);
+            violations << wrongJobs(state, cut, cutIndex, cutK, true);
             m_state = state;
             cut.clear();
         }
@@ -487,6 +561,7 @@
         m_journaled.insert(k); // the cut event was committed after all
     }
     violations << unjournaledEnds(stored, cut);
+    violations << wrongJobs(stored, cut, cutIndex, cutK, false);
     for (qint64 k : journal) {
         if (journal.count(k) > 1)
             violations << u"journal row %1 appears %2 times"_s.arg(k).arg(journal.count(k));
@@ -501,8 +576,8 @@
             continue;
         // Only the cut event may have changed a station, and an opening or a print job that went
         // through carries the identity it was given.
-        const bool touched =
-            cut == u"tick" || cut == u"clear" || i == cutIndex || (cut == u"swap" && i == cutK);
+        const bool touched = cut == u"tick" || cut == u"clear" || cut == u"purge" ||
+                             i == cutIndex || (cut == u"swap" && i == cutK);
         const bool foreign = (cut == u"open" || cut == u"modo") ? now[0].toLongLong() != cutK
                              : cut == u"print"                  ? now[3].toLongLong() != cutK
                                                                 : false;
@@ -545,10 +620,16 @@
 void TestCrash::killedRightAfterAnAction_data()
 {
     // The action, after station 1 has counted a minute with a print job; stations 1 and 2 and the
-    // journal after the kill (station 1's session is K 1, total 1, its print job K 2).
+    // journal after the kill (station 1's session is K 1, total 1, its print job K 2; the print
+    // job some actions give station 2 first is K 3).
     test::addRows("action | station 1 | station 2 | journal", R"(
         lock            |lock 0  |0/F/0:00:00/2/0 |0/F//0/0 | 1
         charge          |charge 0|0/F/0:00:00/0/0 |0/F//0/0 | 1 2
+        charge, two jobs    |print 1;charge 0 |0/F/0:00:00/0/0 |0/F//3/0 | 1 2
+        job taken off       |print 1;remove 0 |1/C/0:01:01/0/1 |0/F//3/0 |
+        charge without it   |remove 0;charge 0|0/F/0:00:00/0/0 |0/F//0/0 | 1
+        job list emptied    |print 1;purge    |1/C/0:01:01/0/1 |0/F//0/0 |
+        swap, two jobs      |print 1;swap 0 1 |0/F//2/0 |1/C/0:01:01/3/1 |
         prepaid opening |open 1 P|1/C/0:01:01/2/1 |3/P//0/0 |
         swap            |swap 0 1|0/F//2/0 |1/C/0:01:01/0/1 |
         swap with hold  |swap 0 1h|0/F//2/0 |1/W/0:01:01/0/1 |
@@ -561,7 +642,8 @@
     QTemporaryDir dir;
     QVERIFY(newCafe(dir.path()));
     const QString script = u"open 0 C;print 0;"_s + u"tick;"_s.repeated(61) + r[u"action"];
-    const QStringList violations = check(dir.path(), runChild(dir.path(), script, 64, 0));
+    const int events = int(script.count(u';')) + 1;
+    const QStringList violations = check(dir.path(), runChild(dir.path(), script, events, 0));
     QVERIFY2(violations.isEmpty(), qPrintable(violations.join(u'\n')));
     std::multiset<qint64> journaled;
     const QStringList stations = readStore(dir.path(), &journaled).mid(0, 2);
@@ -572,6 +654,28 @@
     for (qint64 k : journaled)
         journal << QString::number(k);
     QCOMPARE(journal, r[u"journal"].split(u' ', Qt::SkipEmptyParts));
+}
+
+// Print jobs only, leaving in each of the ways there are: the random stream seldom has a full
+// list when it is emptied. Every kill has a café of its own, so that the script always starts
+// from an empty list and no station is given a second job.
+void TestCrash::killedWhileJobsLeave()
+{
+    QString fill;
+    for (int i = 0; i < Stations; ++i)
+        fill += u"print %1;"_s.arg(i);
+    const QString once = fill + u"purge;"_s + fill + u"remove 0;charge 1;purge;"_s;
+    const QString script = once.repeated(40).chopped(1); // without the last ";"
+    QRandomGenerator random(20261208);
+    QStringList violations;
+    for (int kill = 1; kill <= 25; ++kill) {
+        QTemporaryDir dir;
+        QVERIFY(newCafe(dir.path()));
+        const QStringList lines = runChild(dir.path(), script, 0, random.bounded(5, 80));
+        for (const QString& v : check(dir.path(), lines))
+            violations << u"kill %1: "_s.arg(kill) + v;
+    }
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.mid(0, 20).join(u'\n')));
 }
 
 void TestCrash::killedAtRandomMoments()
